When a long value is being stored and the secure store fails partway, the chunks already written stay behind. The entry never names them, so a later write or remove may never clear them. Removing a long value has a similar problem: the first chunk that cannot be removed ends the work, and the chunks after it stay too, although the header is already gone. A failed write should take back its own chunks whenever it is certain that the entry does not name them, and a remove should try every chunk. The caller should still get the original error, and a readable value must never be lost.

The order of a chunked write is sound for readers. All chunks go under a generation that the current header does not use, and the header is replaced last, so a failure before that point leaves the previous value intact. What the order does not cover is the store after such a failure. In writeNow, an exception from inner.write leaves the function at once, and the only call to removeChunks stands at the very end, behind the successful path.

Take a limit of 1200, a previous header with generation 4, and a new value of 3000 ASCII bytes. That gives three parts under generation 5. Suppose the writes for index 0 and index 1 succeed and the write for index 2 throws. Under the present lines the caller gets the SecureStoreError, the entry still names generation 4, and chunkKey(key, 5, 0) and chunkKey(key, 5, 1) stay stored with nothing that leads to them.

A later write does not reliably repair this. If the next value has 1000 bytes, it is written whole, and the cleanup then removes the chunks of generation 4, because that is the header it knows as previous. The two chunks of generation 5 stay. A next value of 2000 bytes would happen to overwrite them, since it uses generation 5 again, but that depends on the next value needing at least as many chunks. The write that created the chunks is the one place that reliably knows about them, so it should clear them.

The cleanup cannot simply go into a catch handler, because C++ does not allow co_await there. I therefore keep the failure in a std::exception_ptr, leave the handler, do the awaiting work and rethrow at the end. This also keeps the error as it was thrown, which matters here because SecureStoreError records the stack of its construction. A new exception would point at the cleanup instead of the call that failed.

To know which chunks to take back, I use a second Header, started, which has the generation of the new value and a count that begins at 0. The count goes up before each chunk is written, not after. A store may report a failure for an entry that it did keep, so the chunk whose write failed has to be included. In the example, started.count is 3 when the third write throws, and removeChunks tries indexes 0, 1 and 2. Trying one that was never stored is harmless, because removing a missing key is not an error by the contract of SecureStore.

The write of the entry itself needs more care. If it throws, the store may nevertheless hold the new header, and taking back the new chunks would then destroy the value that the key now leads to. So a failure at that step must not be treated like a failure at a chunk. I distinguish three states with a small enum: the entry is Stored, NotStored or Unknown. The state is NotStored while chunks are being written, becomes Unknown just before the entry is written, and becomes Stored when that write returns normally.

When the state is still Unknown after the try block, fateOfEntry reads the key back and compares the text with what was meant to be written. If they are equal, the new value is in place and the chunks of the previous one are the clutter. If they differ, or there is no entry, the new chunks are the clutter. If the read fails as well, the state stays Unknown and both sets stay, because removing either could cost the readable value. Leaving a few unused entries is the cheaper mistake.

The comparison is unambiguous where it matters. The new header carries the previous generation plus one, so it differs from the header it replaces. A whole value never begins with headerMarker, since such values go the chunked way, so it cannot be confused with a previous header either. If a plain value is written over the same plain value, the comparison is true in any case, but then there is no previous header and there are no new chunks, so nothing is removed.

For this I compute the text of the entry before writing anything: entry is the value itself when it fits, and headerText(fresh) otherwise. Both kinds of value then pass through the same try block, with zero chunks in the first case. A side effect I want is that a whole value that replaces a chunked one is covered too: if its write is reported as failed but the text is there, the old chunks are removed. The choice between whole and chunked keeps its meaning, so exactly 1200 bytes is still written whole at a limit of 1200.

The caller still sees the failure, even when the read shows that the new entry is in place. One could argue that the write then succeeded and swallow the error, but that would change what a caller is told, and a store that reports errors for completed writes may be in a state worth reporting. I catch only SecureStoreError, the type the store promises. Anything else leaves the function as it does today, without the cleanup.

Removing has the matching weakness in removeChunks. With ignoreErrors false, the first failure is thrown straight out of the loop. Take a value with three chunks where removing index 0 fails. The entry is already gone at that point, so indexes 1 and 2 are never tried, and calling remove again finds no header that names them. Under the new lines all three are tried, only index 0 stays, and the caller gets the failure from index 0.

I considered removing the chunks before the header, so that a second remove could find them again. That would turn a failure halfway into a value whose header is present but whose chunks are missing, which is worse than a value that reads as missing. So the header still goes first, and the loop only remembers the first failure and rethrows it after the last chunk. The price is that a store that refuses everything is asked once per chunk, which I accept because a value probably has only a few.

The cleanup after a write passes true for ignoreErrors in both directions. A failure while clearing up must not replace the original error or turn a completed write into a failed one. A successful write makes the same calls in the same order as before: chunks, entry, then the old chunks. The extra read happens only after a failed entry write. None of this changes the keys or the text of the header, so values already stored stay readable.

Tests should use an inner store that can fail on a chosen call. One case fails at the third of three chunks and checks that the previous value still reads back and no chunk of the new generation is left. A second stores the header and then throws, and expects the error, the new value on reading and no old chunks. A third also fails the read that follows and expects both sets to remain. For remove, a failure at index 0 should still reach the caller while the later chunks are gone.

@@ -4,12 +4,15 @@
  * take a turn on one mutex and then run their Now counterparts, which call the inner store
  * directly and so must not be entered without that turn. A write looks at the previous entry
  * first, because its generation decides the new chunk keys and its count tells which old chunks to
- * remove.
+ * remove. A write that fails takes its own chunks back once it is sure that the entry does not
+ * name them.
  */
 #include "platform/secure_store/chunked_secure_store.h"
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <exception>
 
 namespace platform {
 
@@ -39,6 +42,22 @@
         start = end;
     }
     return parts;
+}
+
+// Whether the text of a write is under its key, as far as the store lets one know.
+enum class EntryFate { Stored, NotStored, Unknown };
+
+// For a write that was reported as failed: the store may have kept the text all the same, so the
+// entry is read back. When that fails as well, the answer is Unknown.
+QCoro::Task<EntryFate> fateOfEntry(SecureStore &store, QString key, QString text)
+{
+    try {
+        const std::optional<QString> stored = co_await store.read(key);
+        co_return stored && *stored == text ? EntryFate::Stored : EntryFate::NotStored;
+    } catch (const SecureStoreError &) {
+        // The caller already has the failure of the write to report.
+    }
+    co_return EntryFate::Unknown;
 }
 
 // The digest comes out as 64 hex characters, the length parseHeader insists on.
@@ -154,26 +173,53 @@
     }
 
     const QByteArray bytes = value.toUtf8();
+    // What goes under the key itself: the value when it is written whole, else the header.
+    QString entry = value;
+    QList<QByteArray> parts;
+    Header fresh;
     // The limit counts UTF-8 bytes, not characters: at 1200, a value of exactly 1200 bytes is
     // still written whole.
-    if (bytes.size() <= maxChunkBytes && !value.startsWith(headerMarker)) {
-        co_await inner.write(key, value);
-    } else {
-        Header header;
+    if (bytes.size() > maxChunkBytes || value.startsWith(headerMarker)) {
         // After generation 4 the new chunks go under 5, so they do not overwrite those the current
         // header still names. Without a readable header the count starts at 1.
-        header.generation = previous ? previous->generation + 1 : 1;
-        const QList<QByteArray> parts = splitUtf8(bytes, maxChunkBytes);
-        header.count = int(parts.size());
-        header.sha256Hex = sha256Hex(bytes);
-        for (int i = 0; i < header.count; ++i)
-            co_await inner.write(chunkKey(key, header.generation, i), QString::fromUtf8(parts[i]));
-        co_await inner.write(key, headerText(header));
-    }
-
-    // The new value is in place; what is left of the old one is only clutter.
-    if (previous)
-        co_await removeChunks(key, *previous, true);
+        fresh.generation = previous ? previous->generation + 1 : 1;
+        parts = splitUtf8(bytes, maxChunkBytes);
+        fresh.count = int(parts.size());
+        fresh.sha256Hex = sha256Hex(bytes);
+        entry = headerText(fresh);
+    }
+
+    // Names the new chunks that may be stored by now. A chunk counts before it is written, because
+    // a write that fails may have stored it all the same.
+    Header started = fresh;
+    started.count = 0;
+    EntryFate fate = EntryFate::NotStored;
+    std::exception_ptr failure;
+    try {
+        while (started.count < fresh.count) {
+            const int i = started.count++;
+            co_await inner.write(chunkKey(key, fresh.generation, i), QString::fromUtf8(parts.at(i)));
+        }
+        fate = EntryFate::Unknown;
+        co_await inner.write(key, entry);
+        fate = EntryFate::Stored;
+    } catch (const SecureStoreError &) {
+        // A handler cannot co_await, so the clearing up comes after it and the failure waits.
+        failure = std::current_exception();
+    }
+    if (fate == EntryFate::Unknown)
+        fate = co_await fateOfEntry(inner, key, entry);
+
+    // The chunks of the value that the entry does not lead to are only clutter. While it is
+    // unknown which value that is, both sets stay.
+    if (fate == EntryFate::Stored) {
+        if (previous)
+            co_await removeChunks(key, *previous, true);
+    } else if (fate == EntryFate::NotStored) {
+        co_await removeChunks(key, started, true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ChunkedSecureStore::removeNow(QString key)
@@ -189,23 +235,27 @@
     // The header goes first: once it is gone the value reads as missing, whatever happens next.
     co_await inner.remove(key);
     // Unlike after a write, a failure here reaches the caller: parts of a value meant to be gone
-    // are still stored.
+    // are still stored. It does so after every chunk was tried, because with the header gone a
+    // second remove would not find the others.
     if (previous)
         co_await removeChunks(key, *previous, false);
 }
 
-// With ignoreErrors set, a chunk that cannot be removed is passed over and the next is tried;
-// otherwise the first failure ends the loop.
+// A chunk that cannot be removed is passed over and the next is tried. Unless ignoreErrors is set,
+// the first failure is thrown once the loop is through.
 QCoro::Task<void> ChunkedSecureStore::removeChunks(QString key, Header header, bool ignoreErrors)
 {
+    std::exception_ptr firstFailure;
     for (int i = 0; i < header.count; ++i) {
         try {
             co_await inner.remove(chunkKey(key, header.generation, i));
         } catch (const SecureStoreError &) {
-            if (!ignoreErrors)
-                throw;
-        }
-    }
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure && !ignoreErrors)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace platform
